The hostile-data tests run the program on broken models, but the only files they hand to the glTF loader directly are folders. For the other broken models, a loader that accepts an unreadable file, throws away a whole model over one bad part, or returns indices that point nowhere could go unnoticed while the program keeps running. We want direct checks that unreadable files are refused, that a model with one broken part keeps its intact parts, and that whatever the loader returns is safe to follow. Keep the existing checks and whole-program runs.

The header comment of this test file states its aim: the real program must survive a folder of broken files, end normally and print nothing but the glTF loader's lines. It also says that resource failures are otherwise silent, because the object goes on without the resource. That silence is the difficulty. A run can look healthy whether the loader refused a model, kept its good parts, or returned something with indices that simply were not used.

The folder test is the one place in these lines that calls `RyLoadGLTFModel` directly. It expects null, a "Failed to parse glTF" line and no foreign output for `Folder`, `Folder.gltf` and `Folder.glb`. That is the right form of check, but it covers only one way of being unreadable. The binary files in the preload list, such as `WrongChunkType.glb` and `HeaderOnly.glb`, get no such check there.

The loader's header makes promises that can be tested. It returns null when a file cannot be parsed, and it leaves out broken parts of a parsed file with a "Warn:" line while the rest loads. It also promises that `Children` names only other existing nodes, that `Parent` is never part of a cycle, that `WorldTransform` is the local transform times the parent's, that `Materials` is never empty, and that animation nodes come in ascending `NodeOffset`. I want these promises checked on broken input.

I could tighten the whole-program runs instead, for example by matching loader lines to files in their output. The "Reading ASCII glTF" and "Reading binary glTF" lines carry no path, though, so the attribution would be guesswork, and a trace would still say nothing about a face index. Calling the loader file by file gives a precise answer and leaves the slow runs as they are.

First I share the capture step. `LoadDirectly` loads one path, keeps the model and the output, and checks that nothing foreign was printed and that a null model and the "Failed to parse glTF" line always come together. `ExpectRefused` adds that the model is null. The folder test then uses `ExpectRefused`, so it keeps its three checks and merely stops spelling them out.

The second helper, `ExpectSoundModel`, turns the promises into assertions. It checks child and parent ranges, walks up the parents with a step limit, recomputes each world matrix, and checks face indices, subset ranges, material numbers, root pointers and animation targets. The walk runs only after every `Parent` has passed a range assertion, so a bad parent ends the check before it can be used as an index. The world matrix comparison uses a tolerance that grows with the value, since I do not want to depend on the exact order of float operations.

The wrecked game models need two levels of expectation. A truncated JSON text, an empty file, an array at the top level, a missing file and the six bad binary containers hold no readable glTF, so they must be refused. For models such as `WalkEnemy.gltf` with inflated accessor counts, or `ShortBin.glb`, the parser may refuse the file before the loader gets to drop anything. I have not established which happens for each of them. There I accept a refusal that says so, or a model that passes `ExpectSoundModel`.

That second level is deliberately loose, so it cannot prove that good parts survive. For that I build a tiny binary model inside the test. It has two nodes, "Broken" and "Whole", each with its own triangle, accessors and buffer views. Damage to the first triangle cannot excuse the loss of the second, so the test can insist that "Whole" still is a mesh with exactly one face.

Take the index case. One triangle occupies 104 bytes: 96 bytes of float attributes, three 16-bit indices and two bytes of padding. Replacing the two bytes at offset 100 with 9 turns the first triangle's indices into 0, 1 and 9, although it has three vertices. Nothing in the folder test would react to a loader that kept that face. With the new check, any face index at or beyond the vertex count fails, and so does a loader that drops the whole model to get rid of it.

The other damaged parts follow the header's own list: a `POSITION` accessor with a count of 3000 over a buffer of 208 bytes, a child index of 77, a material index of 1000 and a translation with two numbers. Each must produce a "Warn:" line. The same model without damage comes first and must produce none, because otherwise the presence of a warning would prove nothing.

Cycles need their own small file. Four nodes carry the child lists 1, 2, 0 and 3, so the first three form a ring and the last is its own child. Cutting the one link that closes the ring leaves two nodes with a parent, and node 3 must have `Parent` equal to -1. I do not fix which link goes, because the header does not say, so I count the parents instead.

Truncation and the file extension are cheap to add with the same model. Any proper prefix of it is shorter than the length in its own header, or has no complete header at all, so each prefix I try must be refused, from zero bytes up to one byte short of the full file. The header also says that only the exact lower-case `.glb` is read as binary. The same bytes therefore load under `.glb`, and are read as text and refused under `.GLB`.

Two supporting places change along the way. The six unreadable binary paths become one array, used by both `BreakSettings` and the direct test, so that the two cannot drift apart. `BreakSettings` still adds the same eleven paths to the preload list, though `ShortBin.glb` now comes after the six instead of second. The output filter test also gains two cases for a block that holds only a warning, because a partly broken model that loads prints exactly that.

What the tests should pin down is the loader's documented contract and no more. I leave the wording of the warnings, the choice of the cut link and the exact fate of the broken triangle open. The expectations rest on the header's comments, so if one of them fails, the first thing to settle is whether the loader or its comment is wrong.

@@ -1,18 +1,26 @@
 // The real program on a data folder full of missing, cut-short and malformed files: it must
 // keep running frame after frame, end normally, and say nothing but the glTF loader's own
 // lines. Resource failures are otherwise silent: the object goes on without the resource.
+// What became of a broken model shows only at the glTF loader itself, so the loader is also
+// called directly, one file at a time.
 //
 // Index of this file:
 // [SECTION] Bytes and the linked data folder
 // [SECTION] Broken models, pictures, sounds and settings
+// [SECTION] A small model to break one part at a time
 // [SECTION] Scenes with odd entries
 // [SECTION] What the program may print
+// [SECTION] Models loaded directly
 // [SECTION] Tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,6 +69,14 @@
     return U32(value).substr(0, 2);
 }
 
+std::string F32(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "glTF floats are 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return U32(bits);
+}
+
 std::string Padded(std::string bytes, char pad)
 {
     while (bytes.size() % 4 != 0) {
@@ -81,6 +97,12 @@
 }
 
 constexpr uint32_t kJsonChunk = 0x4E4F534A;
+
+// Binary files of BreakModels without a readable glTF in them: the loader has to refuse each.
+const char* const kUnreadableBinaries[] = {
+    "Data/Hostile/LongerThanFile.glb", "Data/Hostile/WrongChunkType.glb", "Data/Hostile/JsonChunkPastEnd.glb",
+    "Data/Hostile/HeaderOnly.glb",     "Data/Hostile/BadJsonChunk.glb",   "Data/Hostile/Text.glb",
+};
 
 // A copy of the real Data/ tree made of symbolic links, so that replacing one file costs
 // nothing and never touches the real one.
@@ -236,10 +258,11 @@
 void BreakSettings(const HostileFolder& data)
 {
     nlohmann::json models = data.SourceJson("Data/Json/ModelLoad.json");
-    for (const char* path :
-         {"Data/Hostile/LongerThanFile.glb", "Data/Hostile/ShortBin.glb", "Data/Hostile/WrongChunkType.glb",
-          "Data/Hostile/JsonChunkPastEnd.glb", "Data/Hostile/HeaderOnly.glb", "Data/Hostile/BadJsonChunk.glb",
-          "Data/Hostile/Text.glb", "Data/Stage/Stage1", "Data/Nowhere/none.gltf", "", "Data/Texture/Title/title.png"}) {
+    for (const char* path : kUnreadableBinaries) {
+        models["GameModels"].push_back({{"ModelFileName", path}});
+    }
+    for (const char* path : {"Data/Hostile/ShortBin.glb", "Data/Stage/Stage1", "Data/Nowhere/none.gltf", "",
+                             "Data/Texture/Title/title.png"}) {
         models["GameModels"].push_back({{"ModelFileName", path}});
     }
     for (const nlohmann::json& odd :
@@ -282,6 +305,81 @@
              nlohmann::json({{"ModelFileName", 3}, {"Scale", "big"}, {"Pos", {nullptr, "x"}}, {"Radius", -1}}));
     data.Remove("Data/Json/ShieldEffect.json");
     data.Put("Data/Json/ShieldDark.json", std::string("{\"ModelFileName\": \"Data/Shield/Dark/Shield.gltf\",}"));
+}
+
+// [SECTION] A small model to break one part at a time
+// One triangle in the buffer: positions, normals, texture coordinates, then three 16-bit
+// indices filled up to a multiple of four bytes.
+constexpr size_t kTriangleSize = 104;
+constexpr size_t kLastIndexOffset = 100;
+
+std::string TriangleBytes()
+{
+    const float floats[] = {0, 0, 0, 1, 0, 0, 0, 1, 0,  // positions
+                            0, 0, 1, 0, 0, 1, 0, 0, 1,  // normals
+                            0, 0, 1, 0, 0, 1};          // texture coordinates
+    std::string bytes;
+    for (float value : floats) {
+        bytes += F32(value);
+    }
+    return bytes + U16(0) + U16(1) + U16(2) + U16(0);
+}
+
+// Two nodes, "Broken" and "Whole", with a triangle each. They share no accessor, so what a
+// test does to the first node's triangle is no reason to lose the second one.
+nlohmann::json TwoTriangles()
+{
+    const struct {
+        const char* type;
+        int componentType;
+        size_t offset;
+        size_t length;
+    } parts[] = {
+        {"VEC3", 5126, 0, 36},
+        {"VEC3", 5126, 36, 36},
+        {"VEC2", 5126, 72, 24},
+        {"SCALAR", 5123, 96, 6},
+    };
+    nlohmann::json model;
+    model["asset"]["version"] = "2.0";
+    model["scene"] = 0;
+    model["buffers"][0]["byteLength"] = 2 * kTriangleSize;
+    model["materials"][0]["name"] = "Plain";
+    for (size_t i = 0; i < 2; ++i) {
+        for (const auto& part : parts) {
+            nlohmann::json accessor;
+            accessor["bufferView"] = model["bufferViews"].size();
+            accessor["componentType"] = part.componentType;
+            accessor["type"] = part.type;
+            accessor["count"] = 3;
+            model["accessors"].push_back(accessor);
+            nlohmann::json view;
+            view["buffer"] = 0;
+            view["byteOffset"] = i * kTriangleSize + part.offset;
+            view["byteLength"] = part.length;
+            model["bufferViews"].push_back(view);
+        }
+        nlohmann::json primitive;
+        primitive["attributes"]["POSITION"] = 4 * i;
+        primitive["attributes"]["NORMAL"] = 4 * i + 1;
+        primitive["attributes"]["TEXCOORD_0"] = 4 * i + 2;
+        primitive["indices"] = 4 * i + 3;
+        primitive["material"] = 0;
+        nlohmann::json mesh;
+        mesh["primitives"].push_back(primitive);
+        model["meshes"].push_back(mesh);
+        nlohmann::json node;
+        node["name"] = i == 0 ? "Broken" : "Whole";
+        node["mesh"] = i;
+        model["nodes"].push_back(node);
+        model["scenes"][0]["nodes"].push_back(i);
+    }
+    return model;
+}
+
+std::string SmallGlb()
+{
+    return Glb(TwoTriangles().dump(), TriangleBytes() + TriangleBytes(), 0, kJsonChunk);
 }
 
 // [SECTION] Scenes with odd entries
@@ -442,6 +540,98 @@
     EXPECT_EQ(ForeignOutput(run.out), "") << "standard output:\n" << run.out.substr(0, 4000);
 }
 
+// [SECTION] Models loaded directly
+struct DirectLoad {
+    std::shared_ptr<RyGLTFModel> model;
+    std::string out;
+};
+
+// Whatever the file holds, the loader prints its own lines only, and it says that it failed
+// exactly when it hands back no model.
+DirectLoad LoadDirectly(const std::string& path)
+{
+    DirectLoad load;
+    testing::internal::CaptureStdout();
+    load.model = RyLoadGLTFModel(path);
+    load.out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ForeignOutput(load.out), "") << load.out;
+    EXPECT_EQ(load.model == nullptr, Count(load.out, "Failed to parse glTF") > 0) << load.out;
+    return load;
+}
+
+void ExpectRefused(const std::string& path)
+{
+    const DirectLoad load = LoadDirectly(path);
+    EXPECT_EQ(load.model, nullptr) << path;
+    EXPECT_NE(load.out.find("Failed to parse glTF"), std::string::npos) << load.out;
+}
+
+void ExpectSoundMesh(const RyGLTFMesh& mesh, size_t materialCount)
+{
+    size_t wildIndices = 0;
+    for (const RyMeshFace& face : mesh.Faces) {
+        for (uint32_t index : face.Index) {
+            wildIndices += index >= mesh.Vertices.size() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wildIndices, 0u) << "indices past the " << mesh.Vertices.size() << " vertices";
+    for (const RyMeshSubset& subset : mesh.Subsets) {
+        EXPECT_LT(subset.MaterialNo, materialCount);
+        EXPECT_LE(static_cast<uint64_t>(subset.FaceStart) + subset.FaceCount, mesh.Faces.size());
+    }
+}
+
+void ExpectWorldTransform(const RyGLTFModel& model, const RyGLTFNode& node)
+{
+    const Matrix expected = node.Parent < 0 ? node.LocalTransform
+                                            : node.LocalTransform * model.Nodes[node.Parent].WorldTransform;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(node.WorldTransform(r, c), expected(r, c), 1e-3f * (1.0f + std::abs(expected(r, c))))
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// What RyGLTFLoader.h promises of every model it returns, however broken the file was.
+void ExpectSoundModel(const RyGLTFModel& model)
+{
+    EXPECT_FALSE(model.Materials.empty());
+    const int nodeCount = static_cast<int>(model.Nodes.size());
+    for (int i = 0; i < nodeCount; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const RyGLTFNode& node = model.Nodes[i];
+        for (int child : node.Children) {
+            EXPECT_TRUE(child >= 0 && child < nodeCount && child != i) << "child " << child;
+        }
+        ASSERT_TRUE(node.Parent >= -1 && node.Parent < nodeCount) << "parent " << node.Parent;
+        ExpectWorldTransform(model, node);
+        ExpectSoundMesh(node.Mesh, model.Materials.size());
+    }
+    // Every parent is in range by now, so the way up can be followed.
+    for (int i = 0; i < nodeCount; ++i) {
+        int steps = 0;
+        for (int at = i; at != -1 && steps <= nodeCount; at = model.Nodes[at].Parent) {
+            ++steps;
+        }
+        EXPECT_LE(steps, nodeCount) << "node " << i << " hangs in a cycle";
+    }
+    for (const RyGLTFNode* root : model.RootNodes) {
+        EXPECT_TRUE(std::any_of(model.Nodes.begin(), model.Nodes.end(),
+                                [root](const RyGLTFNode& node) { return &node == root; }));
+    }
+    for (const auto& animation : model.Animations) {
+        ASSERT_NE(animation, nullptr);
+        int last = 0;
+        for (const auto& node : animation->Nodes) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_GE(node->NodeOffset, last) << animation->Name;
+            EXPECT_LT(node->NodeOffset, nodeCount) << animation->Name;
+            last = node->NodeOffset;
+        }
+    }
+}
+
 }  // namespace
 
 // [SECTION] Tests
@@ -458,6 +648,8 @@
         {"hello\nReading ASCII glTF\n", "hello\n"},
         {"Reading ASCII glTF\nstray\nErr: e\n", "stray\n"},
         {"Err: without a loader line\n", "Err: without a loader line\n"},
+        {"Reading ASCII glTF\nWarn: first line\nsecond line\n", ""},
+        {"Reading ASCII glTF\nWarn: w\nReading binary glTF\nstray\n", "stray\n"},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(ForeignOutput(item.text), item.foreign) << item.text;
@@ -472,12 +664,131 @@
     for (const char* name : {"Folder", "Folder.gltf", "Folder.glb"}) {
         const std::string path = folder.Path() + "/" + name;
         fs::create_directory(path);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RyLoadGLTFModel(path), nullptr) << name;
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("Failed to parse glTF"), std::string::npos) << out;
-        EXPECT_EQ(ForeignOutput(out), "") << out;
-    }
+        SCOPED_TRACE(name);
+        ExpectRefused(path);
+    }
+}
+
+// The broken models of the game one by one. Some of them the parser may turn down before the
+// loader can leave anything out; a model that does come back has to be safe to follow.
+TEST(HostileModelFiles, BrokenGameModelsAreRefusedOrSound)
+{
+    HostileFolder data;
+    BreakModels(data);
+    std::vector<std::string> unreadable(std::begin(kUnreadableBinaries), std::end(kUnreadableBinaries));
+    unreadable.push_back("Data/Stage/Stage1/Stage1Deco.gltf");
+    unreadable.push_back("Data/Stage/Sky/Sky.gltf");
+    unreadable.push_back("Data/Boss/Boss3rdLight/Boss3rd.gltf");
+    unreadable.push_back("Data/Nowhere/none.gltf");
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        ExpectRefused(data.Path() + "/" + path);
+    }
+    for (const char* path :
+         {"Data/Boss/Boss2ndLight/Boss2nd.gltf", "Data/Enemy/WalkEnemyLight/WalkEnemy.gltf",
+          "Data/Enemy/WalkEnemyDark/WalkEnemy.gltf", "Data/Enemy/FlyEnemyLight/FlyEnemy.gltf",
+          "Data/Enemy/FlyEnemyDark/FlyEnemy.gltf", "Data/Enemy/ShieldEnemyLight/ShieldEnemy.gltf",
+          "Data/Enemy/ShieldEnemyDark/ShieldEnemy.gltf", "Data/Hostile/ShortBin.glb"}) {
+        SCOPED_TRACE(path);
+        const DirectLoad load = LoadDirectly(data.Path() + "/" + path);
+        if (load.model != nullptr) {
+            ExpectSoundModel(*load.model);
+        }
+    }
+}
+
+// One bad part costs that part and a warning, not the model around it.
+TEST(HostileModelFiles, OneBrokenPartLeavesTheRestOfTheModel)
+{
+    const struct {
+        const char* name;
+        bool warns;
+        void (*breakIt)(nlohmann::json& model, std::string& bin);
+    } cases[] = {
+        {"nothing broken", false, [](nlohmann::json&, std::string&) {}},
+        {"accessor past its buffer", true,
+         [](nlohmann::json& model, std::string&) { model["accessors"][0]["count"] = 3000; }},
+        {"index past the vertices", true,
+         [](nlohmann::json&, std::string& bin) { bin.replace(kLastIndexOffset, 2, U16(9)); }},
+        {"child that does not exist", true,
+         [](nlohmann::json& model, std::string&) { model["nodes"][0]["children"].push_back(77); }},
+        {"material that does not exist", true,
+         [](nlohmann::json& model, std::string&) { model["meshes"][0]["primitives"][0]["material"] = 1000; }},
+        {"translation of two numbers", true,
+         [](nlohmann::json& model, std::string&) { model["nodes"][0]["translation"] = {1.5, 2.5}; }},
+    };
+    ScratchFolder folder;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        nlohmann::json json = TwoTriangles();
+        std::string bin = TriangleBytes() + TriangleBytes();
+        item.breakIt(json, bin);
+        folder.Write("Small.glb", Glb(json.dump(), bin, 0, kJsonChunk));
+        const DirectLoad load = LoadDirectly(folder.Path() + "/Small.glb");
+        ASSERT_NE(load.model, nullptr) << load.out;
+        EXPECT_EQ(Count(load.out, "Warn:") > 0, item.warns) << load.out;
+        ExpectSoundModel(*load.model);
+        const auto whole = std::find_if(load.model->Nodes.begin(), load.model->Nodes.end(),
+                                        [](const RyGLTFNode& node) { return node.Name == "Whole"; });
+        ASSERT_TRUE(whole != load.model->Nodes.end());
+        EXPECT_TRUE(whole->IsMesh);
+        EXPECT_EQ(whole->Mesh.Faces.size(), 1u) << "the intact triangle";
+    }
+}
+
+// Nodes 0, 1 and 2 form a ring and node 3 is its own child: only the closing links go.
+TEST(HostileModelFiles, ARingOfNodesLosesOnlyTheLinkThatClosesIt)
+{
+    const int children[] = {1, 2, 0, 3};
+    nlohmann::json json;
+    json["asset"]["version"] = "2.0";
+    json["scene"] = 0;
+    json["scenes"][0]["nodes"] = {0, 3};
+    for (int child : children) {
+        nlohmann::json node;
+        node["children"].push_back(child);
+        node["translation"] = {1.0, 2.0, 3.0};
+        json["nodes"].push_back(node);
+    }
+    ScratchFolder folder;
+    folder.Write("Ring.gltf", json.dump());
+    const DirectLoad load = LoadDirectly(folder.Path() + "/Ring.gltf");
+    ASSERT_NE(load.model, nullptr) << load.out;
+    ExpectSoundModel(*load.model);
+    const std::vector<RyGLTFNode>& nodes = load.model->Nodes;
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[3].Parent, -1);
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(), [](const RyGLTFNode& node) { return node.Parent >= 0; }), 2);
+}
+
+// Cut short, a binary file is always smaller than the length its own header gives.
+TEST(HostileModelFiles, ABinaryModelCutShortIsRefused)
+{
+    ScratchFolder folder;
+    const std::string glb = SmallGlb();
+    std::vector<size_t> lengths = {glb.size() - 1};
+    for (size_t keep = 0; keep < glb.size(); keep += 97) {
+        lengths.push_back(keep);
+    }
+    for (size_t keep : lengths) {
+        SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(glb.size()) + " bytes");
+        folder.Write("Cut.glb", Head(glb, keep));
+        ExpectRefused(folder.Path() + "/Cut.glb");
+    }
+}
+
+// The extension alone decides how a file is read: the same bytes fail as text.
+TEST(HostileModelFiles, OnlyTheLowerCaseExtensionIsReadAsBinary)
+{
+    ScratchFolder folder;
+    folder.Write("Lower.glb", SmallGlb());
+    folder.Write("Upper.GLB", SmallGlb());
+    const DirectLoad lower = LoadDirectly(folder.Path() + "/Lower.glb");
+    EXPECT_NE(lower.model, nullptr) << lower.out;
+    EXPECT_EQ(Count(lower.out, "Reading binary glTF"), 1u) << lower.out;
+    const DirectLoad upper = LoadDirectly(folder.Path() + "/Upper.GLB");
+    EXPECT_EQ(upper.model, nullptr) << upper.out;
+    EXPECT_EQ(Count(upper.out, "Reading ASCII glTF"), 1u) << upper.out;
 }
 
 // A title scene that cannot be read, or holds nothing the factory knows, leaves an empty
